Listeners of a string list are told about changes that did not happen. OnChanging and OnChange both fire when an empty list is added, two identical lines are exchanged, a line moves within a run of identical lines, the contents are replaced by the same lines in the same order, or lines already in order are sorted. They also fire when a sorted list refuses Exchange or Move, and the refused Move loses its line. None of these cases should notify anyone, and a refused Move should keep the line while still raising its error.

AddStrings, Exchange, Move and SetStrings all open an update before they know whether there is anything to do. The outermost BeginUpdate sends OnChanging and the matching EndUpdate sends OnChange, so the pair goes out whatever happens in between. Sort has the same habit in a simpler form: it calls Changing, runs std::stable_sort and calls Changed, without looking at whether the lines were already in order. A listener therefore cannot tell a real change from an empty one.

This does not fit the rest of the design. The header describes both events as firing around every modification, and a test marks a Put of the same text as no change. Listeners can also be costly: the block code joins the whole list into its default text cell, and that work probably runs from OnChange. I want the remaining operations to follow the rule that Put already follows.

The refused operations are worse than merely noisy. The header says that Put raises EListError on a sorted list, and Insert probably refuses in the same way. Exchange reaches Put only after BeginUpdate, so listeners get both events around an operation that did nothing but fail. Move deletes the line first and inserts it afterwards, so when Insert refuses, the line is already gone and the catch block only ends the update.

Take a sorted list holding "a", "b" and "c", and a call to Move(0, 2). At present OnChanging fires, "a" is deleted, Insert raises the error, OnChange fires, and the list is left with "b" and "c". With the new check the error comes before BeginUpdate, no event is sent, and all three lines stay. The caller still gets an EListError, with the same text if Insert and Put share the SortedListError message, as I expect.

To detect the refusal I write a line back to its own position through Put. TStrings has no notion of sorting, so testing for a sorted TStringList inside Exchange or Move would tie the base class to one descendant. Put is already the operation that decides whether a positional write is allowed, and on an unsorted TStringList a write of the same text changes nothing and sends nothing. The small helper CheckPositionalWrites holds this step, so the reason for it is explained once.

There is one dependency to check. If another class derived from TStrings notifies on every Put, even for the same text, this step would send an extra pair of events there. I know of only TStringList as an implementation, and the documented contract ties the events to modifications, so such a class would already be out of line. It is still worth a quick search for other descendants before relying on this.

The order of the checks matters. In Exchange both Get calls stay first, so a bad index still raises the index error before the list is asked about writes. In Move the toIndex test also stays ahead of the new check, so an index that is out of range on a sorted list reports the index, as it does now. Move with equal indexes still returns at once, even on a sorted list, because that early return is untouched.

Exchange then returns when the two texts are identical. This comparison has to be exact, because CompareText ignores case and would treat "a" and "A" as the same line, although swapping them is a visible change. Move needs a slightly wider test. Moving a line shifts every line between the two positions, so the result equals the starting point only when that whole range holds the same text. For "x", "x", "y", Move(0, 1) changes nothing and becomes silent, while Move(0, 2) gives "x", "y", "x" and still sends one pair.

SetStrings compares the present lines with the new ones before it opens the update. I could compare ToStringList with the argument, but that copies the whole list on every call, whereas a loop stops at the first difference and usually at the count. Returning early is also right for a sorted list: if the given lines equal the ones it holds, they are already in its order, and adding them again would produce the same list. Lines given in another order still go through Clear and Add and still notify, even if sorting brings them back to the same result. Predicting that outcome would need knowledge of the sort order in the base class, so I leave it out.

For AddStrings the copy of the other list already exists, so an emptiness test on it is enough. Any line that is added makes the list longer, so there is no other case in which this operation changes nothing. The test comes after the copy and before BeginUpdate, which also covers an empty list that is added to itself.

In Sort I check std::is_sorted with the same comparison that std::stable_sort uses. Because the sort is stable, a list that passes the check would come out exactly as it went in, including lines that differ only in case. With "a", "B", "c" the present code sends both events and the new code sends none, while "B", "a" still sends one pair and becomes "a", "B". SetSorted goes through Sort, so switching sorting on for lines already in order now only sets the flag. An explicit BeginUpdate and EndUpdate pair keeps its events, since callers use it to announce a batch of their own.

Tests should count both events for each silent case: adding an empty list, Exchange and Move on identical lines, SetStrings with the current lines, and Sort on ordered lines. Each needs a counterpart that really changes something and sends exactly one pair, including an Exchange of "a" and "A". For a sorted list, Exchange and Move should raise EListError with no events, and after the refused Move the list should still hold every line. That last check is the most important one, because it guards against losing data.

@@ -3,8 +3,9 @@
  * moving, text conversion and streaming) are built on Get, Put, Insert, Delete, Clear and Count,
  * and TStringList supplies those over a QStringList with an optional sorted mode. Batch operations
  * wrap their steps in BeginUpdate and EndUpdate, which keeps the per-line notifications silent so
- * that one OnChanging and one OnChange fire for the whole batch. Searching and sorting ignore
- * case.
+ * that one OnChanging and one OnChange fire for the whole batch. An operation that finds
+ * beforehand that the lines will stay as they are, or that a sorted list refuses it, sends
+ * neither. Searching and sorting ignore case.
  */
 #include "platform/Strings.h"
 #include "platform/Exceptions.h"
@@ -13,6 +14,30 @@
 
 namespace {
 const QString SortedListError = QStringLiteral("Operation not allowed on sorted list");
+
+// Whether the list holds exactly these lines in this order. The comparison is case-sensitive,
+// since a line that changes only in case is still a change.
+bool HoldsLines(const TStrings& list, const QStringList& lines) {
+  if (list.Count() != lines.size()) return false;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Get(i) != lines[i]) return false;
+  return true;
+}
+
+// Whether every line from one index to the other, both included and in either order, is text.
+bool IsRunOf(const TStrings& list, int index1, int index2, const QString& text) {
+  const int last = std::max(index1, index2);
+  for (int i = std::min(index1, index2); i <= last; ++i)
+    if (list.Get(i) != text) return false;
+  return true;
+}
+
+// Raises the list's own error when it takes no positional writes, as a sorted list does. Writing
+// a line back unchanged alters nothing and sends no notifications, so a batch can ask this before
+// it begins its update.
+void CheckPositionalWrites(TStrings& list, int index) {
+  list.Put(index, list.Get(index));
+}
 }
 
 int CompareText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive); }
@@ -29,6 +54,8 @@
   // The copy fixes the lines before any are added, since reading a list that keeps growing would
   // never reach its end.
   const QStringList lines = other.ToStringList();  // other may be this list
+  // Without lines to add there is no change to announce.
+  if (lines.isEmpty()) return;
   BeginUpdate();
   // Each catch ends the update before rethrowing, because an update count left above zero would
   // silence every later notification.
@@ -51,6 +78,9 @@
   // Both lines are read first, so a bad index fails before anything changes.
   const QString first = Get(index1);
   const QString second = Get(index2);
+  CheckPositionalWrites(*this, index1);
+  // Lines that differ only in case are still exchanged.
+  if (first == second) return;
   BeginUpdate();
   try {
     Put(index1, second);
@@ -67,6 +97,12 @@
   const QString line = Get(fromIndex);
   if (toIndex < 0 || toIndex >= Count())
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(toIndex));
+  // This has to come before Delete, because a list that then refused Insert would have lost the
+  // line.
+  CheckPositionalWrites(*this, fromIndex);
+  // The move shifts every line between the two positions, so it changes nothing only when all of
+  // them are the same.
+  if (IsRunOf(*this, fromIndex, toIndex, line)) return;
   BeginUpdate();
   try {
     Delete(fromIndex);
@@ -115,6 +151,9 @@
 }
 
 void TStrings::SetStrings(const QStringList& lines) {
+  // This holds for a sorted list too: lines equal to its own are already in its order, and adding
+  // them again would give the same list.
+  if (HoldsLines(*this, lines)) return;
   BeginUpdate();
   try {
     Clear();
@@ -256,15 +295,18 @@
 
 void TStringList::SetSorted(bool sorted) {
   if (sorted == FSorted) return;
-  // Switching sorting off keeps the current order.
+  // Switching sorting off keeps the current order. Switching it on for lines that are already in
+  // order sets only the flag and sends no notifications.
   if (sorted) Sort();
   FSorted = sorted;
 }
 
 void TStringList::Sort() {
-  Changing();
-  // The stable sort keeps lines that differ only in case in their existing order.
-  std::stable_sort(FLines.begin(), FLines.end(),
-                   [](const QString& a, const QString& b) { return CompareText(a, b) < 0; });
-  Changed();
-}
+  const auto less = [](const QString& a, const QString& b) { return CompareText(a, b) < 0; };
+  // The stable sort keeps lines that differ only in case in their existing order, so it would
+  // leave lines that pass this check exactly as they are.
+  if (std::is_sorted(FLines.cbegin(), FLines.cend(), less)) return;
+  Changing();
+  std::stable_sort(FLines.begin(), FLines.end(), less);
+  Changed();
+}
